Deciding how wide a string will be on one line costs more than it should. `predicted_string_width` counts the characters, then runs the whole quoting test, and then walks a quoted string again for its escapes. The facts about each byte are also spread over two tables built at run time and a switch, so the quoting test and the escapes can drift apart. Please have the width come from one walk over the string, with the byte facts kept in one place and fixed at compile time. Widths, quoting decisions and emitted text must stay exactly as they are.

`predicted_string_width` answers one question, namely how many characters a string takes on its line, and it walks the string several times to do so. It calls `utf8_length` first, which touches every byte. Then it calls `needs_quotes`, which for an ordinary string ends in `has_quoting_bytes` and touches every byte again. If the answer is yes, a third loop adds up the escape lengths. The emitter compares this width with `kMaxImplicitKeyLength` for string keys, and the folding code compares it with the room left on the line, so the function runs on ordinary work and not in a rare corner.

The second awkwardness is where the knowledge about bytes lives. `EscapeTable` holds the replacements inside double quotes, `ScanTable` holds the bytes that the quoting scan must look at, and `is_indicator_start` is a switch over the characters that may not begin a plain scalar. The condition for a control byte or 0x7F is written three times: once in each table's constructor and once more in the scan. If one of them changed alone, a control byte could be given an escape and yet be written plain.

Both tables are also function-local statics with constructors that run on first use. Every call of `escapes()` or `scan_table()` therefore goes through the compiler's check that the object has been initialised. That check is cheap, but it is paid per string for data that never changes. The project already builds such tables as `constexpr std::array` values in the header for plain ASCII text, so a table fixed at compile time matches the way the emitter is written elsewhere.

I want one table, `kByteFacts`, with one small record per byte. A record holds the escape text, its length and a set of class bits: `kScanStop` for bytes that the quoting scan must look at, `kIndicatorStart` for bytes that may not begin a plain scalar, and `kContinuation` for bytes that continue a multi-byte character. The longest escape has six characters, so the text, the length and the classes fit in eight bytes. Each loop then needs a single lookup per byte, whatever it asks about that byte.

The comment above `EscapeTable` says that 35 bytes have a replacement: the 32 control bytes, the double quote, the backslash and 0x7F. With a compile-time table that claim can be checked by the compiler, so I add a `static_assert` on the count. A mistake such as a short escape assigned to the wrong byte outside that set then stops the build, instead of changing output quietly.

The table alone does not remove the repeated walks, because `needs_quotes` mixes two kinds of question. Some concern the form of the text: whether it is empty, reads as a number or a word, has white space at an end, or starts with an indicator or a document marker. The others concern single bytes in their context, and those are the ones `has_quoting_bytes` answers. I separate the first kind into `form_needs_quotes`, so that `needs_quotes` becomes that function followed by the byte scan. This keeps the present order, since both the path for texts that start with a letter and the general path already ask about the bytes last.

The context rules for one byte move into `forces_quotes`. It is called only for bytes with the `kScanStop` bit, and it answers for the position it is given. A '#' counts only after a space, and a ':' counts only at the end or before a space. The byte 0xC2 counts when the next byte is at most 0x9F but is not 0x85, and 0xEF counts only when 0xBB and 0xBF follow. Every other byte with that bit is a control or 0x7F, which always counts.

The width function can then use `measure_string`, which makes one pass and collects three things: the number of characters, the extra characters that the escapes would add, and whether some byte forces quotes. If none does, `form_needs_quotes` decides. The result is the character count alone for a plain string, and the count plus the extra characters plus 2 for a quoted one. The form test still looks at the ends of the text and may look further into a number-like one, but it no longer repeats the general byte scan.

I considered letting `needs_quotes` use the same measuring pass, and I decide against it. `has_quoting_bytes` returns at the first byte that forces quotes, and a caller that wants only the yes or no should keep that early exit. Sharing `forces_quotes` between the two loops gives them one set of rules without making the plain question pay for counting. Another option is to have `write_string` hand its answer on to later steps, but that would alter signatures that the header declares, and it is not needed here.

Take the five bytes of "a: b" followed by a line feed. Today `utf8_length` gives 5, `needs_quotes` returns true because the last character, the line feed, is white space, 2 is added for the quotes, and the last loop adds 1 for the line feed's two-character escape, so the width is 8. In the new version a single pass counts 5 characters and 1 extra, and it notes the quoting byte at the ':'. The result is 5 plus 1 plus 2, again 8, and the form test is not asked at all.

The text "12:30" shows the other branch. Its ':' is followed by '3', so no byte forces quotes, and the pass reports 5 characters with nothing extra. `form_needs_quotes` then returns true, because a YAML 1.1 reader takes the text for a number, and the width is 7 as it is now. For "café", which is five bytes long, the final byte has the `kContinuation` bit, so the count is 4. The string is plain, and 4 is returned both before and after.

The edges need some care. The empty string has no bytes to measure, and `form_needs_quotes` returns true for it, so its width stays 2. When a text ends in 0xC2 or 0xEF, which valid UTF-8 never does, the new function must not read past the end, so it works out how many bytes are left before it looks at the following ones. The old scan made the same bounds checks, and a truncated lead byte still does not force quotes.

`write_double_quoted` changes only in where it finds an escape. It still copies the run before an escaped byte, writes the replacement and starts a new run after it. No byte of 0x80 or above gets a replacement, so multi-byte characters still pass through unchanged. The include of `<cstring>` goes, because the table was its only reason here, and `<array>` takes its place together with the headers for the integer types.

The tests should pin down agreement more than new behaviour. For a range of strings, the predicted width should equal the number of characters that the string takes when it is written plain or double-quoted. The list should contain every single byte below 0x80, a '#' with and without a space before it, a ':' in the middle and at the end, U+0085 beside another C1 control, and U+FEFF. The existing checks on `needs_quotes` and `key_width` should pass unchanged, since no answer is meant to differ.

@@ -8,7 +8,13 @@
 // start a null, boolean or number at all, so an ordinary word costs one scan.
 // Escapes work on bytes: no byte of 0x80 or above has one, so every multi-byte
 // character is copied as it is.
-#include <cstring>
+//
+// What a byte means to these questions stands in one table made at compile
+// time (kByteFacts). The width of a string takes one pass, which counts its
+// characters and escapes and looks for bytes that force quotes.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/char_classes.hpp"
 #include "core/internal_fault.hpp"
@@ -19,58 +25,66 @@
 
 namespace {
 
-// The replacement of each byte inside double quotes; empty for bytes copied
-// as they are. 35 bytes have one: the 32 control bytes, '"', '\\' and 0x7F.
-struct EscapeTable {
-  char text[256][7];
-  unsigned char length[256];
-
-  EscapeTable() {
-    static const char kHex[] = "0123456789abcdef";
-    for (int byte = 0; byte < 256; ++byte) {
-      length[byte] = 0;
-      text[byte][0] = '\0';
-      if (byte < 0x20 || byte == 0x7F) {
-        std::memcpy(text[byte], "\\u00", 4);
-        text[byte][4] = kHex[byte >> 4];
-        text[byte][5] = kHex[byte & 0xF];
-        length[byte] = 6;
-      }
-    }
-    set('\b', "\\b");
-    set('\t', "\\t");
-    set('\n', "\\n");
-    set('\f', "\\f");
-    set('\r', "\\r");
-    set('"', "\\\"");
-    set('\\', "\\\\");
-  }
-  void set(unsigned char byte, const char* replacement) {
-    length[byte] = static_cast<unsigned char>(std::strlen(replacement));
-    std::memcpy(text[byte], replacement, length[byte]);
-  }
+// The classes of a byte, as bits of ByteFacts::classes.
+// The quoting scan must look at it: controls, 0x7F, '#', ':', and the lead
+// bytes of C1 controls (0xC2) and of U+FEFF (0xEF).
+constexpr unsigned char kScanStop = 0x1;
+// It may not begin a plain scalar.
+constexpr unsigned char kIndicatorStart = 0x2;
+// It continues a multi-byte character, so it adds nothing to a width.
+constexpr unsigned char kContinuation = 0x4;
+
+// One byte's replacement inside double quotes (length 0 for bytes copied as
+// they are) and its classes.
+struct ByteFacts {
+  char escape[6] = {};
+  unsigned char escape_length = 0;
+  unsigned char classes = 0;
+
+  std::string_view escape_text() const { return std::string_view(escape, escape_length); }
 };
 
-const EscapeTable& escapes() {
-  static const EscapeTable table;
+constexpr void set_escape(ByteFacts& facts, std::string_view replacement) {
+  facts.escape_length = static_cast<unsigned char>(replacement.size());
+  for (std::size_t i = 0; i < replacement.size(); ++i) facts.escape[i] = replacement[i];
+}
+
+constexpr std::array<ByteFacts, 256> make_byte_facts() {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<ByteFacts, 256> table{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (byte < 0x20 || byte == 0x7F) {
+      const char escape[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+      set_escape(table[byte], std::string_view(escape, 6));
+      table[byte].classes |= kScanStop;
+    }
+    if ((byte & 0xC0) == 0x80) table[byte].classes |= kContinuation;
+  }
+  set_escape(table['\b'], "\\b");
+  set_escape(table['\t'], "\\t");
+  set_escape(table['\n'], "\\n");
+  set_escape(table['\f'], "\\f");
+  set_escape(table['\r'], "\\r");
+  set_escape(table['"'], "\\\"");
+  set_escape(table['\\'], "\\\\");
+  for (char c : std::string_view("#:\xC2\xEF"))
+    table[static_cast<unsigned char>(c)].classes |= kScanStop;
+  for (char c : std::string_view("!\"#%&'*,>@[]`{|}"))
+    table[static_cast<unsigned char>(c)].classes |= kIndicatorStart;
   return table;
 }
 
-// Bytes the quoting scan must look at: controls, 0x7F, '#', ':', and the lead
-// bytes of C1 controls (0xC2) and of U+FEFF (0xEF).
-struct ScanTable {
-  bool notable[256];
-  ScanTable() {
-    for (int byte = 0; byte < 256; ++byte)
-      notable[byte] =
-          byte < 0x20 || byte == 0x7F || byte == '#' || byte == ':' || byte == 0xC2 || byte == 0xEF;
-  }
-};
-
-const ScanTable& scan_table() {
-  static const ScanTable table;
-  return table;
-}
+constexpr std::array<ByteFacts, 256> kByteFacts = make_byte_facts();
+
+constexpr std::size_t count_escaped_bytes() {
+  std::size_t count = 0;
+  for (const ByteFacts& facts : kByteFacts) count += facts.escape_length > 0 ? 1 : 0;
+  return count;
+}
+static_assert(count_escaped_bytes() == 35,
+              "the 32 control bytes, '\"', '\\' and 0x7F have an escape");
+
+const ByteFacts& facts_of(char c) { return kByteFacts[static_cast<unsigned char>(c)]; }
 
 bool is_digit(char c) { return is_decimal_digit(c); }
 
@@ -83,34 +97,9 @@
   return first == '+' || first == '-' || first == '.' || is_digit(first);
 }
 
-// Characters that may not begin a plain scalar.
-bool is_indicator_start(unsigned char first) {
-  switch (first) {
-    case '!':
-    case '"':
-    case '#':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case ',':
-    case '>':
-    case '@':
-    case '[':
-    case ']':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-      return true;
-    default:
-      return false;
-  }
-}
-
 std::uint32_t last_character(std::string_view text) {
   std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && (facts_of(text[start]).classes & kContinuation) != 0) --start;
   return utf8_decode(text, start);
 }
 
@@ -124,30 +113,55 @@
 
 namespace {
 
-// One pass over the bytes: control characters, C1 controls (not U+0085),
-// U+FEFF, " #", ": " and a final ":".
+// Whether the byte at `at`, which is a kScanStop byte, forces quotes where it
+// stands: control characters, C1 controls (not U+0085), U+FEFF, " #", ": " and
+// a final ":".
+bool forces_quotes(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at - 1;
+  const unsigned char next = left > 0 ? static_cast<unsigned char>(text[at + 1]) : 0;
+  switch (static_cast<unsigned char>(text[at])) {
+    case '#':
+      return at > 0 && text[at - 1] == ' ';
+    case ':':
+      return left == 0 || next == ' ';
+    case 0xC2:
+      return left > 0 && next <= 0x9F && next != 0x85;
+    case 0xEF:
+      return left > 1 && next == 0xBB && static_cast<unsigned char>(text[at + 2]) == 0xBF;
+    default:  // a control or 0x7F
+      return true;
+  }
+}
+
+// One pass over the bytes, up to the first that forces quotes.
 bool has_quoting_bytes(std::string_view text) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  const bool* notable = scan_table().notable;
-  for (std::size_t i = 0; i < size; ++i) {
-    unsigned char byte = bytes[i];
-    if (!notable[byte]) continue;
-    if (byte >= 0x80) {
-      if (byte == 0xC2 && i + 1 < size && bytes[i + 1] <= 0x9F && bytes[i + 1] != 0x85) return true;
-      if (byte == 0xEF && i + 2 < size && bytes[i + 1] == 0xBB && bytes[i + 2] == 0xBF) return true;
-      continue;
-    }
-    if (byte < 0x20 || byte == 0x7F) return true;
-    if (byte == '#' && i > 0 && bytes[i - 1] == ' ') return true;
-    if (byte == ':' && (i + 1 == size || bytes[i + 1] == ' ')) return true;
-  }
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if ((facts_of(text[at]).classes & kScanStop) != 0 && forces_quotes(text, at)) return true;
   return false;
 }
 
-}  // namespace
-
-bool needs_quotes(std::string_view text) {
+// What one whole pass over a string tells about its width.
+struct StringMeasure {
+  std::size_t characters = 0;
+  std::size_t escape_extra = 0;  // what its escapes add inside double quotes
+  bool quoting_bytes = false;    // as has_quoting_bytes
+};
+
+StringMeasure measure_string(std::string_view text) {
+  StringMeasure measure;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const ByteFacts& facts = facts_of(text[at]);
+    if ((facts.classes & kContinuation) == 0) ++measure.characters;
+    if (facts.escape_length > 0) measure.escape_extra += facts.escape_length - 1u;
+    if ((facts.classes & kScanStop) != 0 && !measure.quoting_bytes)
+      measure.quoting_bytes = forces_quotes(text, at);
+  }
+  return measure;
+}
+
+// The quoting test without the scan for quoting bytes: what the text reads as,
+// how it begins and how it ends.
+bool form_needs_quotes(std::string_view text) {
   if (text.empty()) return true;
   const unsigned char first = static_cast<unsigned char>(text[0]);
 
@@ -156,7 +170,7 @@
   // Of the YAML 1.1 forms only the words ("yes", "NO", "off") can apply.
   if (is_ascii_letter(first) && !may_resolve_to_non_string(text)) {
     if (may_be_yaml_1_1_word(text) && read_as_non_string_by_yaml_1_1(text)) return true;
-    return is_unicode_white_space(last_character(text)) || has_quoting_bytes(text);
+    return is_unicode_white_space(last_character(text));
   }
 
   // Signed or unsigned digit strings, of any length.
@@ -185,24 +199,24 @@
     if (is_unicode_white_space(utf8_decode(text, at))) return true;
     if (is_unicode_white_space(last_character(text))) return true;
   }
-  if (is_indicator_start(first)) return true;
+  if ((facts_of(text[0]).classes & kIndicatorStart) != 0) return true;
   if ((first == '-' || first == ':' || first == '?') && (text.size() == 1 || text[1] == ' '))
     return true;
   if (text.size() >= 3 && (text.compare(0, 3, "---") == 0 || text.compare(0, 3, "...") == 0))
     return true;
-  return has_quoting_bytes(text);
+  return false;
+}
+
+}  // namespace
+
+bool needs_quotes(std::string_view text) {
+  return form_needs_quotes(text) || has_quoting_bytes(text);
 }
 
 std::size_t predicted_string_width(std::string_view text) {
-  std::size_t width = utf8_length(text);
-  if (!needs_quotes(text)) return width;
-  width += 2;
-  const EscapeTable& table = escapes();
-  for (char c : text) {
-    unsigned char length = table.length[static_cast<unsigned char>(c)];
-    if (length > 0) width += length - 1;
-  }
-  return width;
+  const StringMeasure measure = measure_string(text);
+  if (!measure.quoting_bytes && !form_needs_quotes(text)) return measure.characters;
+  return measure.characters + measure.escape_extra + 2;
 }
 
 namespace {
@@ -331,15 +345,13 @@
 }
 
 void YamlEmitter::write_double_quoted(std::string_view text) {
-  const EscapeTable& table = escapes();
   write_char('"');
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    unsigned char length = table.length[byte];
-    if (length == 0) continue;
+    const ByteFacts& facts = facts_of(text[i]);
+    if (facts.escape_length == 0) continue;
     write_inline(text.substr(run, i - run));
-    write_inline(std::string_view(table.text[byte], length));
+    write_inline(facts.escape_text());
     run = i + 1;
   }
   write_inline(text.substr(run));
